In Notation mode, choosing another base radio button while an answer is on show does nothing to that answer. It keeps its old base and tag, so seeing the same result in hex, decimal, octal and binary means entering the expression again for each base. While an answer is on show, choosing a base should show that same answer in the chosen base, with the matching tag, including when the expression has operators or the answer is negative. The expression, the value that ANS inserts and the handling of entries not yet evaluated should stay as they are.

Notation mode answers in the base of the selected radio button, but that link holds only at the moment of evaluation. Once ConvertNotation has written the "Answer:" line, it sets m_fresh, and from then on a radio button changes m_settings.base without touching the text. The selected button and the tag on the answer then disagree, and the user has no direct way to read the result in a second base.

OnBaseRadio has two outcomes, and neither helps here. If the entry contains none of the characters + - * / % & |, it calls ConvertNotation, which returns at once because m_fresh is true. If one of them is present, OnBaseRadio only moves the caret to the end. The early return is right for a repeated Enter, since evaluating text that already contains an answer line makes no sense, but it also swallows a change of base.

Take "1f[16]" evaluated with Dec selected. The window shows the entry, the label, 23 spaces and "31[10]". Choosing Bin now finds no operator in that text, calls ConvertNotation and returns on m_fresh, so "31[10]" stays. With the change, the same click replaces it with "11111[2]" preceded by 21 spaces, because the gap and the tagged answer together take 29 characters.

The second case is "a[16]-f[16]", whose answer is -5. Here the minus sign sends OnBaseRadio down the caret branch, so choosing Oct leaves "-5[10]" in place. The new check has to come before the operator test, because the operators on screen belong to an expression that is already evaluated. Choosing Oct then gives "-5[8]", assuming FormatInBase writes the sign the way it does for a decimal answer.

The obvious alternative is to cut the answer line off and evaluate the expression again in the new base. I reject it because Evaluate uses its base argument for literals without a tag. An entry of "10" typed without a tag and evaluated under Hex is sixteen, and evaluating it again under Dec would give ten. The user asks for the same answer in another notation, not for a different reading of the input, so the value itself has to be carried over.

The view already keeps that value: ConvertNotation stores it as decimal text in m_settings.lastAnswer just before it writes the answer. I read that text back instead of adding a member to the view, so the change stays inside this file. lastAnswer is not modified, which means ANS inserts the same decimal number whichever base is on screen.

For reading it back I prefer std::strtod to another run of CBaseExprEvaluator. The evaluator's result may be fractional, but ParseBased builds a literal from digits alone, so text with a decimal point probably does not survive as a literal. A small helper returns a std::optional<double> that is empty when the text is not a number from end to end. In that case the answer on screen stays as it is, which is better than showing a wrong one.

Fractions need one more precaution. FormatInBase probably rounds them to some number of places, so the decimal text may hold slightly less than the value that was first shown. If the answer already ends with the tag of the chosen base, I therefore leave the text alone, and clicking the button that is already selected cannot alter any digit. Whole numbers within the evaluator's limit should read back exactly, provided FormatInBase writes them out in full in decimal, which is worth checking.

To recognise an answer on show I require both m_fresh and the "\r\nAnswer:" label in the text. The flag alone is not enough, because CalcState starts with it set and a clear sets it too, so it can be true over an empty entry. In that situation the label is missing and the existing code runs as before. I search for the last occurrence of the label and keep everything in front of it, so the expression is preserved exactly as typed.

Two places now write the answer line, and they have to agree on the label, the width of 29 and the rule that a longer answer goes on its own line. I move that layout into one helper used by both ConvertNotation and OnBaseRadio, and the label becomes a constant that the search shares. The rule matters more than before, because a number that fits in decimal can easily exceed 29 characters in binary and has to wrap when the base changes. The text that ConvertNotation produces does not change.

State needs some care after the rewrite. ConvertNotation sets m_fresh after SetWindowText, and I keep the same order, since a change notification from the edit control probably clears the flag. With the flag set again, the next key still wipes the entry, and another radio button can rewrite the answer once more. m_notationCaret and m_notationNewNumber already hold their restart values from the evaluation, so they need no further assignment. The caret goes to the end and is scrolled into view, as it is after Enter.

A test should evaluate "1f[16]" under Dec, choose Bin and then Hex, and check the complete text each time, including the gap. It should repeat this with an expression that contains an operator and has a negative answer, and with an answer long enough to wrap in binary. It should also confirm that ANS still inserts the decimal value, that a digit key after a change of base still clears the entry, and that an unevaluated entry with an operator still waits for Enter. An untagged "10" evaluated under Hex and then switched to Dec should read "16[10]", which guards against evaluating the expression a second time.

@@ -1,6 +1,11 @@
 // Notation mode: whole numbers tagged with their base ("1f[16]"), combined
 // with operators, evaluated by the base-n evaluator and answered in the base
-// of the selected radio button.
+// of the selected radio button. While an answer is on show, choosing another
+// radio button writes that answer again in the new base.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "calculator/engine/base_expr_evaluator.h"
 #include "calculator/res/ids.h"
 #include "calculator/view/calc_view.h"
@@ -19,6 +24,34 @@
 
 // A base of 0 admits no digit.
 bool DigitInBase(int digit, int base) { return digit >= 0 && digit < base; }
+
+// The label between an entry and its answer, and the end of the answer's line. ConvertNotation
+// writes them, and OnBaseRadio finds the answer on show by them.
+constexpr char16_t kAnswerLabel[] = u"\r\nAnswer:";
+constexpr char16_t kAnswerEnd[] = u"\r\n";
+// The gap and the tagged answer together fill this many characters after the label.
+constexpr size_t kAnswerWidth = 29;
+
+// What follows an entry once it is evaluated: the label, the gap, the tagged answer and the line
+// end. "31[10]" has six characters, so 23 spaces come before it.
+std::u16string AnswerBlock(const std::u16string& answer) {
+    // A long answer starts a line of its own.
+    const std::u16string gap =
+        answer.size() > kAnswerWidth ? std::u16string(u"\r\n") : std::u16string(kAnswerWidth - answer.size(), u' ');
+    return kAnswerLabel + gap + answer + kAnswerEnd;
+}
+
+// The value of an answer kept as decimal text, or nothing when the text does not read as a number
+// from end to end.
+std::optional<double> DecimalValue(const std::u16string& text) {
+    // The text is ASCII, so each UTF-16 unit narrows to one char.
+    std::string digits;
+    for (char16_t unit : text) digits += char(unit);
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    if (digits.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -106,7 +139,8 @@
 
 void CCalcView::ConvertNotation() {
     const int base = GetBase();
-    // Returns early when the entry already shows an answer, so a repeated Enter does nothing.
+    // Returns early when the entry already shows an answer, so a repeated Enter does nothing. A
+    // change of base rewrites that answer in OnBaseRadio.
     if (m_fresh) return;
     const std::u16string entry = WindowText(m_entry);
     CBaseExprEvaluator evaluator;
@@ -118,16 +152,16 @@
         ShowStatusError(evaluator.GetErrorText());
         return;
     }
-    // ANS is kept in decimal, and InsertNotationAnswer inserts it tagged "[10]".
+    // ANS is kept in decimal. InsertNotationAnswer inserts it tagged "[10]", and OnBaseRadio reads
+    // it back to show the answer in another base.
     m_settings.lastAnswer = FormatInBase(value, 10);
     const std::u16string answer = FormatInBase(value, base) + Suffix(base);
-    // A long answer starts a line of its own.
-    const std::u16string gap = answer.size() > 29 ? std::u16string(u"\r\n") : std::u16string(29 - answer.size(), u' ');
-    m_entry.SetWindowText((entry + u"\r\nAnswer:" + gap + answer + u"\r\n").c_str());
+    m_entry.SetWindowText((entry + AnswerBlock(answer)).c_str());
     CaretToEnd(m_entry);
     m_entry.SendMessage(EM_SCROLLCARET);
     m_notationCaret = 0;
-    // The next key clears the entry, and the caret record and new-number flag restart.
+    // The next key clears the entry, and until then a base radio rewrites the answer. The caret
+    // record and new-number flag restart.
     m_fresh = true;
     m_notationNewNumber = true;
 }
@@ -137,6 +171,24 @@
     // id - IDC_HEX indexes the bases, so the radio ids must run Hex, Dec, Oct, Bin.
     m_settings.base = kBases[id - IDC_HEX];
     const std::u16string entry = WindowText(m_entry);
+    // An answer on show is written again in the chosen base, whatever operators its entry holds.
+    // m_fresh alone does not tell, since it is also set over an empty entry.
+    const size_t answerAt = m_fresh ? entry.rfind(kAnswerLabel) : std::u16string::npos;
+    if (answerAt != std::u16string::npos) {
+        const std::u16string suffix = Suffix(m_settings.base);
+        const std::optional<double> value = DecimalValue(m_settings.lastAnswer);
+        // An answer that already has the chosen tag stays as it is, and so does one whose decimal
+        // text does not read back.
+        if (value && !entry.ends_with(suffix + kAnswerEnd)) {
+            const std::u16string answer = FormatInBase(*value, m_settings.base) + suffix;
+            m_entry.SetWindowText((entry.substr(0, answerAt) + AnswerBlock(answer)).c_str());
+            // Set after the text, as in ConvertNotation, so the next key still clears the entry.
+            m_fresh = true;
+        }
+        CaretToEnd(m_entry);
+        m_entry.SendMessage(EM_SCROLLCARET);
+        return;
+    }
     // Only an entry with no operator converts at once; '-' counts, so a negative number waits for
     // Enter.
     if (!entry.empty() && entry.find_first_of(u"+-*/%&|") == std::u16string::npos) {
